When the process has used up its file descriptors, the metrics page loses the facts that would explain the trouble. The open descriptor count comes back negative, because listing the descriptors needs a free one. The CPU time is lost too when its /proc file cannot be opened. Please report both in that state: the descriptor count should equal the soft limit when no descriptor is left below it, and the CPU time should still be given. The CPU counter must not step backwards once normal readings resume. Readings taken while descriptors are available should stay as they are.

`count_fds` opens `/proc/self/fd` with `opendir` and returns -1 when that fails. `opendir` needs a descriptor itself, so the count fails exactly when the process has none left. With a soft limit of 1024 and 1023 descriptors open, the listing takes the last free number, its own entry is skipped, and the result is 1023. With 1024 open, `opendir` fails with `EMFILE` and the result is -1, although `max_fds` is still filled in because `getrlimit` needs no descriptor. An alert that compares the two values loses its input at the moment it should fire.

The facts taken from the `stat` text have the same weakness, since reading a /proc file also takes a descriptor. `app_proc_facts_read` starts by resetting `*out`, and a fact that cannot be read stays negative by the contract of `app_proc_facts`. `cpu_s` is probably computed from the same text as `vm_bytes` and `rss_bytes`, so it should stay at -1 as well. CPU time is worth rescuing, because a server that keeps retrying a failing accept can burn a lot of it.

For the count, the failure itself carries the answer. `EMFILE` means that the kernel found no free number below the soft limit, so all of those numbers are taken. I can therefore pass `max_fds` into `count_fds` and return it in that case, which gives 1024 in the example and continues naturally from 1023. Probing each number with a system call would also work, but it costs one call per possible descriptor, and limits can be very large. Holding a spare descriptor open for the listing would raise the normal count by one, which I don't want.

Other errors must not be treated this way. `ENFILE` means that the system-wide table is full and `ENOMEM` that memory is short, and neither says anything about how many descriptors this process holds, so those still give -1. If `getrlimit` fails, `max_fds` is -1 and returning it keeps the fact unknown. An unlimited soft limit is stored as `INT64_MAX`, which would be an absurd count, so I exclude that value. If the limit was lowered while higher descriptors were open, the result is a lower bound, which still shows the process at its limit.

For CPU time, `getrusage` with `RUSAGE_SELF` covers the whole process, needs no descriptor, and is declared in `sys/resource.h`, which is already included. I want it as a fallback only, used when `cpu_s` is still negative after the /proc read. Switching to it entirely would be shorter, but it would change the source of a value that works today, and the request is to leave ordinary readings alone.

The trap is resolution. /proc counts user and system time in whole clock ticks, while `getrusage` reports microseconds. Take 12.349 s of user time and 3.456 s of system time at 100 ticks per second. /proc gives 1234 and 345 ticks, which is 15.79 s, while the raw sum from `getrusage` is 15.805 s. If a scrape during the shortage reported 15.805 and the next normal one 15.79, the counter would step back, and monitoring systems commonly read a drop in a counter as a restart. So I cut each of the two times down to whole ticks before adding them, which gives 15.79 here too. The arithmetic is done in integers, because a product such as 0.29 times 100 can land just below 29 in floating point and lose a tick.

The order inside `app_proc_facts_read` has to change, since the limit must be known before the count. The comment at the top of the source names where the facts come from, so it has to mention `getrusage`, and `errno` needs `<cerrno>`. Callers keep the same function and structure; they simply get two non-negative values where they got -1.

A test should lower the soft limit, open descriptors until that fails with `EMFILE`, and call `app_proc_facts_read`. It should check that `open_fds` equals `max_fds` and that `cpu_s` is not negative. After closing the descriptors, a further reading should give a `cpu_s` no smaller than the one taken during the shortage, and `open_fds` should be below the limit again.

@@ -1,7 +1,9 @@
 // app_metrics_linux.cpp - process facts for the metrics page from /proc/self, /proc/stat
-// and the descriptor limit. The only file of libapp that includes system headers.
+// and the descriptor limit; getrusage stands in for the CPU time when /proc cannot be
+// read. The only file of libapp that includes system headers.
 #include "app_metrics_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +38,16 @@
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + 7, nullptr);
 }
 
-/// Entries of /proc/self/fd but the listing's own descriptor.
-static int64_t count_fds() {
+/// Entries of /proc/self/fd but the listing's own descriptor, or -1. max_fds is the soft
+/// limit as app_proc_facts holds it: when no descriptor is left for the listing, every
+/// number below the limit is taken, and the limit itself is the count.
+static int64_t count_fds(int64_t max_fds) {
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr)
-        return -1;
+    if (d == nullptr) {
+        // Other errors (ENFILE, ENOMEM) tell nothing about this process.
+        bool exhausted = errno == EMFILE && max_fds != INT64_MAX;
+        return exhausted ? max_fds : -1;
+    }
     int64_t n = 0;
     int own = dirfd(d);
     while (const dirent *e = readdir(d)) {
@@ -51,6 +58,19 @@
     }
     closedir(d);
     return n;
+}
+
+/// User and system CPU time of the process in seconds from getrusage, which needs no
+/// descriptor, or -1. Both times are cut to whole ticks (hz per second) as /proc/self/stat
+/// shows them, so the counter does not step back when /proc can be read again.
+static double rusage_cpu(int64_t hz) {
+    rusage ru{};
+    if (hz <= 0 || getrusage(RUSAGE_SELF, &ru) != 0)
+        return -1;
+    auto ticks = [hz](const timeval &t) {
+        return int64_t(t.tv_sec) * hz + int64_t(t.tv_usec) * hz / 1000000;
+    };
+    return double(ticks(ru.ru_utime) + ticks(ru.ru_stime)) / double(hz);
 }
 
 void app_proc_facts_read(app_proc_facts *out) {
@@ -69,8 +89,12 @@
         out->vm_bytes = int64_t(stat_field(stat, 23));
         out->rss_bytes = int64_t(stat_field(stat, 24) * page);
     }
-    out->open_fds = count_fds();
+    // A process out of descriptors cannot open its /proc files.
+    if (out->cpu_s < 0)
+        out->cpu_s = rusage_cpu(int64_t(hz));
+    // The limit is read first: it is the count when no descriptor is left.
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
         out->max_fds = rl.rlim_cur == RLIM_INFINITY ? INT64_MAX : int64_t(rl.rlim_cur);
+    out->open_fds = count_fds(out->max_fds);
 }
